When the web process behind a hosted page crashes, or is stopped for using too much memory, the program does nothing about it. The user is left with a dead page and no explanation, although a failed load or a bad certificate is reported to the page's store. Treat such an end of the web process as a page failure too: report it with a reason the user can understand and the address the page was on, so that trying again can bring the page back. It must not count as a network error. If the program ended the process itself, report no failure.

The coordinator learns about trouble in the page through the signals it connects in `attach`. For failures these are `load-failed` and `load-failed-with-tls-errors`, and both describe a load that went wrong. WebKit runs the page in a separate process, and when that process ends it emits `web-process-terminated` on the view. None of the connections around those two listens for it, so a crash after a successful load reaches no failure handler, and the store probably goes on believing that the page is fine.

The reporting path already exists. The certificate handler passes an address, a fixed reason and `false` for the network flag to `reportLoadFailure`, and a process that ended fits the same three arguments. The store announces failures to whatever shows the page, and its `reload()` loads the failed address again after a failure. Using this path therefore gives the user both the explanation and the retry, without a new kind of event that the rest of the program would have to learn.

The alternative is to reload the view straight from the handler. I decide against it because a page that crashes while loading, or that reaches the memory limit each time, would then restart in an endless loop. A visible failure leaves the decision to the user. It also fits the way the certificate error is treated, which is refused and reported rather than retried.

WebKit gives three reasons for the end of the process, and they need different treatment. A crash becomes "The page stopped unexpectedly." and the memory limit becomes "The page used too much memory and was stopped." `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, so it gets an information line in the log and no failure. A small function, `webProcessEndReason`, makes this choice and returns an empty optional for the last case. Any reason that a later WebKit adds falls under the crash text, because an unknown end is better reported than hidden.

The wording has one constraint. `reportLoadFailure` also looks for "connect" and "resolve" in the reason and takes either as a sign of a network error, whatever flag it is given. Neither new text contains those words, so the `false` that the handler passes stands. I put this in the comment on `webProcessEndReason`, since someone rewording the texts later would not expect it.

The address needs some care. The view may have dropped its current address together with the process, and a failure with an empty address would probably leave `reload()` without a useful target. The handler asks the view first, then the current entry of its back-forward list, and finally falls back to `parent_.url`, the address the page was set up with. The history entry comes before `parent_.url` because it keeps the conversation the user was in, while the configured address may only be the start page. The handler also sets `currentLoadFailed_`, so that a finish reported late for a load the dead process was doing is not taken for a success.

Take a page that has loaded a conversation and then crashes. At present no handler runs and the store receives no failure. With the new handler, the store receives a failure with the conversation's address, the reason "The page stopped unexpectedly." and `networkError` false. If the view's address is already empty but the history entry holds the conversation's address, the result is the same. If the program ends the process itself, the store still receives nothing, and only the log mentions it.

A test can emit `web-process-terminated` on an attached view with each of the three reasons and check what the store holds in `loadFailure()`: the two texts with `networkError` false, and no failure for the end requested by the program. A view that has never loaded anything should report `parent_.url` as the failed address. It is also worth checking that a successful load afterwards clears the failure. The description at the top of the source lists what the handlers turn into calls on the store, so it has to mention the web process as well.

@@ -2,8 +2,9 @@
  * Connects one hosted Gemini page's WebKit view to the rest of the program. attach records the
  * view, its user content manager and its network session under weak pointers, then connects the
  * Signals handlers. Those handlers decide navigations, new windows, responses, permissions and
- * downloads, and they turn finished or failed loads into calls on the page's WebViewStore. After
- * each successful load, page scripts are scheduled with delays. Script messages from the page must
+ * downloads, and they turn finished loads, failed loads and the unexpected end of the page's web
+ * process into calls on the page's WebViewStore. After each successful load, page scripts are
+ * scheduled with delays. Script messages from the page must
  * pass an origin check and a token check before they reach the sidebar toggle, the autocomplete or
  * the clipboard. lifetime_ guards the delayed tasks and the download handlers that may outlive the
  * coordinator.
@@ -49,6 +50,19 @@
 // The fallback replaces only a null pointer; an empty string is kept as it is.
 std::string orUnknown(const char* text, const char* fallback = "unknown") {
     return text ? std::string(text) : std::string(fallback);
+}
+
+// What to tell the user when the page's web process has ended; none when the program ended it
+// itself. The texts avoid the words "connect" and "resolve", which reportLoadFailure takes as
+// signs of a network error.
+std::optional<std::string> webProcessEndReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return std::nullopt;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page used too much memory and was stopped.";
+        // A reason that a later WebKit adds is reported like a crash.
+        case WEBKIT_WEB_PROCESS_CRASHED:
+        default: return "The page stopped unexpectedly.";
+    }
 }
 
 void openWithDesktop(const std::string& uri) {
@@ -244,6 +258,29 @@
         return TRUE;
     }
 
+    // The process that ran the page is gone. The page is not loaded again from here, because one
+    // that crashes on every load would then restart forever; the user decides.
+    static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<WebViewCoordinator*>(data);
+        // A load that the ended process was still doing must not count as a success.
+        self->currentLoadFailed_ = true;
+        const auto description = webProcessEndReason(reason);
+        if (!description) {
+            log().info("[WebView] Web process ended by the program");
+            return;
+        }
+        // The view may have dropped its address together with the process. The history entry then
+        // still names the page, and the address the page was set up with is the last resort.
+        std::string address = orUnknown(webkit_web_view_get_uri(view), "");
+        if (address.empty()) {
+            auto* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+            if (item) address = orUnknown(webkit_back_forward_list_item_get_uri(item), "");
+        }
+        if (address.empty()) address = self->parent_.url;
+        log().error("[WebView] Web process ended: " + *description + " url=" + LogText::address(address));
+        self->reportLoadFailure(address, *description, false);
+    }
+
     static gboolean permissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
         auto* self = static_cast<WebViewCoordinator*>(data);
         if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -337,6 +374,7 @@
     g_signal_connect(webView, "notify::uri", G_CALLBACK(Signals::addressChanged), this);
     g_signal_connect(webView, "load-failed", G_CALLBACK(Signals::loadFailed), this);
     g_signal_connect(webView, "load-failed-with-tls-errors", G_CALLBACK(Signals::tlsError), this);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(Signals::webProcessTerminated), this);
     g_signal_connect(webView, "permission-request", G_CALLBACK(Signals::permissionRequest), this);
     // Each of the three names is registered with the content manager and its detailed signal is
     // connected. This is how scriptMessage reads the name from the emission's detail, and only
